The basketball detail panel only displays its forecast. A user who wants to pass a prediction on, or keep it in a spreadsheet, has to retype the totals lines, the quarter table and the prediction history, because the panel offers no way to copy them.

Right-clicking the panel's texts and tables should offer three choices: copy the selected table row, copy the page in view, or copy the current match's whole forecast. Table cells should be separated by tabs. A choice with nothing to copy should be greyed out, and the empty-state prompt should not be copyable.

The panel puts its content into Tk labels, two treeviews and one text widget. The totals page is built from `label` widgets in a loop, and a Tk label has no text selection, so its lines can be read but not taken anywhere. A treeview lets the user select a row, but it has no notion of copying that row. What the user sees in the panel therefore stays there, and passing a forecast on means typing it again.

I want a right click to open a small menu with three entries: the selected row, the page in view and the whole forecast. The whole forecast means the commentary, totals and quarters pages together. The history page is left out of it, because the history lists past predictions and does not describe the match now shown.

One possible source for the copied text is the `BasketballDetailView` passed to `_apply`. Keeping it would need a new member in the class, and the view would not cover the history page, whose rows do not come from `_apply`. The widgets already hold exactly what is on screen, so I read them back: `cget -text` for labels, `get` for the text widget and `item -values` for table rows. This also means the copied text cannot differ from the displayed one, even when something outside the panel has written to a widget.

Reading the label's `-text` option has a second benefit. The totals labels wrap at 420 pixels, but that wrapping is only drawing and is not part of the option's value. A long reasoning line is therefore copied as one line, without breaks at the places where the label happens to fold. Table cells are copied in full in the same way, even when a column is too narrow to show them.

For the totals page I need the label keys in display order. Today they stand in a local array `totals` inside the constructor. I move that array to the file's unnamed namespace as `BB_TOTALS_LABELS`, so that building the page and copying it walk the same list. The keys, colours and order stay as they are. The colours can come from `THEME` directly, because it is a `constexpr` object and the local `t` is only a reference to it.

A table is copied as a heading line followed by its rows, with a tab between cells, which is the form spreadsheets accept from the clipboard. Take a quarter table with one row whose values are Q1, +3.5, 41.0 and П1. Under the present lines a right click on it does nothing. Under the new lines, the row entry copies those four values on one line with three tabs between them. The page entry copies the match title and subtitle, an empty line, then the line with Четверть, Разница (ожид.), Тотал (ожид.) and Лидер, then the same row, then the summary. An empty cell keeps its tab, so later cells do not move into the wrong column.

The empty state needs care. `show_empty` puts a prompt on the commentary page and clears the title, so copying whatever the text widget contains would put an instruction to choose a match on the clipboard. I use the empty title as the sign that no match is shown: in that case the page entry for the three match pages and the forecast entry have nothing to copy. The failure path of `fill` probably needs the same treatment, and it gets it as long as it clears the title too. Since this gives the title a second meaning, I note it in the comment in `show_empty`.

A page can also be empty while a title is shown, for example the quarters page of a match without a forecast. A header without a body would be a misleading copy, so I compare the length after the pages have been appended with the length of the header. If nothing was added, the result is empty and the entry is disabled. The history page is handled separately: it gets no match header, and it can be copied even when no match is selected.

A single function, `copied_text`, decides what each entry yields. The popup handler calls it to choose between the states `normal` and `disabled`, and the entry's own command calls it again when chosen. Building a text merely to test whether it is empty costs a little for a long history, but it happens once per right click. In return, an enabled entry and its result cannot follow different rules. If the rows vanish between opening the menu and choosing an entry, the text is empty and `put_on_clipboard` returns before clearing, so the user's previous clipboard content survives.

For the row entry I do not want to remember a row id between two callbacks. The treeviews' selection already provides that memory. The popup handler asks the table for the row under the pointer and selects it, which also shows the user which row will be copied. When the click lands on a heading or on empty space, `identify row` returns an empty string and the existing selection is kept. On the commentary and totals pages there is no table, so the row entry is disabled.

Each widget needs its own binding, because a binding on a frame does not fire for clicks on the widgets inside it. I considered walking `winfo children` at the end of the constructor, but that would also attach the menu to scrollbars and to the history buttons. A small `offer_copy` lambda, called where each label, table and text widget is made, keeps the choice explicit. The page frames get it as well, so the empty space around the labels responds too.

The bind script is built with `list` from the command name and the `%W`, `%x`, `%y`, `%X` and `%Y` fields. Tk replaces those before the call, and the handler receives them as separate arguments. The menu is a child of `nb_basketball` and is never packed, so the packing check in `show` does not see it. It also needs no registry key, which keeps the documented count of 12 keys true. The callbacks capture `this`, which is safe under the rule that the history buttons already impose: the panel is neither copied nor moved.

Callers notice no change in any existing method. The visible differences are the menu itself and the row selection made by a right click. If other code attaches its own handler for `<Button-3>` to one of these widgets, one of the two would replace the other; I think that is unlikely, but it still has to be checked.

A test can invoke the menu entries directly and read the result with `clipboard get`. It should pin the exact text of the quarters page for a known match, including the tabs and the heading line. It should check that a selected history row arrives without headings, and that the forecast entry leaves the history out. After `show_empty`, it should check that invoking the page entry leaves an earlier clipboard value untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a nested Tk notebook once and from then on changes only its texts, table rows and
- * packing. The constructor creates all widgets and registers the labels and the commentary text
+ * Builds a nested Tk notebook and its copy menu once and from then on changes only texts, table
+ * rows and their selection, menu entry states and packing. A right click on a text or a table
+ * opens the menu, whose entries read the widgets at the moment they are chosen.
+ * The constructor creates all widgets and registers the labels and the commentary text
  * under keys, through which later calls write to them. fill() turns a match into a view, applies
  * it and then asks for a history refresh, while show_empty() clears the panel and puts up a
  * prompt. The title, subtitle and inner notebook are packed into the outer notebook instead of
@@ -8,6 +10,7 @@
  */
 #include "ui/detail/basketball_panel.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "app/logging.h"
@@ -20,7 +23,7 @@
 using tk::Word;
 
 // Rows are inserted as positional values, so this order has to match the quarter, margin, total,
-// winner list in _apply.
+// winner list in _apply. A copied table takes its heading line from these lists too.
 const std::vector<BasketballHistoryColumn> BB_QUARTER_COLUMNS{
     {"q", "Четверть", 90},
     {"exp_margin", "Разница (ожид.)", 130},
@@ -44,6 +47,129 @@
     const char* key;
     std::string_view fg;
 };
+
+// The totals page from top to bottom: it is built in this order and copied in this order.
+constexpr TotalsLabel BB_TOTALS_LABELS[] = {
+    {"bb_title", THEME.accent_bb},
+    {"bb_winner", THEME.text_primary},
+    {"bb_total", THEME.text_primary},
+    {"bb_handicap", THEME.text_primary},
+    {"bb_kelly", THEME.text_primary},
+    {"bb_confidence", THEME.text_primary},
+    {"bb_score", THEME.accent_warning},
+    {"bb_ci", THEME.text_muted},
+    {"bb_reasoning", THEME.text_muted},
+};
+
+// The values are also the entries' indexes in the menu, so COPY_MENU has to keep this order.
+enum CopyEntry { COPY_ROW, COPY_PAGE, COPY_FORECAST };
+
+struct CopyMenuItem {
+    CopyEntry entry;
+    const char* label;
+};
+
+constexpr CopyMenuItem COPY_MENU[] = {
+    {COPY_ROW, "Копировать строку"},
+    {COPY_PAGE, "Копировать страницу"},
+    {COPY_FORECAST, "Копировать весь прогноз"},
+};
+
+// An empty part is left out together with its separator.
+void append_part(std::string& out, const std::string& part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// The text as it was set: the line breaks that -wraplength makes on screen are not part of it.
+std::string label_text(tk::Interp& ip, const std::string& label) {
+    return ip.call({label, "cget", "-text"});
+}
+
+// Tabs between the cells let a spreadsheet put each into its own column. An empty cell keeps its
+// tab, so the cells after it stay in place.
+std::string row_text(tk::Interp& ip, const std::string& tv, const std::string& row) {
+    std::string out;
+    bool first = true;
+    for (const std::string& cell : ip.call_list({tv, "item", row, "-values"})) {
+        if (!first) out += '\t';
+        first = false;
+        out += cell;
+    }
+    return out;
+}
+
+// The headings and all rows, or an empty text for a table without rows.
+std::string table_text(tk::Interp& ip, const std::string& tv,
+                       const std::vector<BasketballHistoryColumn>& columns) {
+    const std::vector<std::string> rows = ip.call_list({tv, "children", ""});
+    std::string out;
+    if (rows.empty()) return out;
+    for (const auto& c : columns) {
+        if (!out.empty()) out += '\t';
+        out += c.heading;
+    }
+    for (const std::string& row : rows) {
+        out += '\n';
+        out += row_text(ip, tv, row);
+    }
+    return out;
+}
+
+// The content of one page, without the match header above the tabs.
+std::string page_text(tk::Interp& ip, const DetailRegistry& reg, const BasketballDetailPanel& p,
+                      const std::string& page) {
+    if (page == p.tab_bb_ai) return ip.call({reg.widget("bb_ai_text"), "get", "1.0", "end-1c"});
+    std::string out;
+    if (page == p.tab_bb_tot) {
+        for (const TotalsLabel& l : BB_TOTALS_LABELS)
+            append_part(out, label_text(ip, reg.widget(l.key)), "\n");
+    } else if (page == p.tab_bb_q) {
+        out = table_text(ip, p.bb_quarter_tree, BB_QUARTER_COLUMNS);
+        append_part(out, label_text(ip, reg.widget("bb_quarters_lbl")), "\n");
+    } else if (page == p.tab_bb_hist) {
+        out = table_text(ip, p.bb_hist_tree, BB_HISTORY_COLUMNS);
+        append_part(out, label_text(ip, reg.widget("bb_hist_lbl")), "\n");
+    }
+    return out;
+}
+
+// The match header and the given pages below it. Empty when no match is shown, which the empty
+// title tells, and when the pages hold nothing: a header alone is not worth copying.
+std::string match_text(tk::Interp& ip, const DetailRegistry& reg, const BasketballDetailPanel& p,
+                       const std::vector<std::string>& pages) {
+    std::string out = label_text(ip, p.bb_title_lbl);
+    if (out.empty()) return out;
+    append_part(out, label_text(ip, p.bb_sub_lbl), "\n");
+    const std::size_t header = out.size();
+    for (const std::string& page : pages) append_part(out, page_text(ip, reg, p, page), "\n\n");
+    if (out.size() == header) out.clear();
+    return out;
+}
+
+// What a menu entry copies at this moment. The menu greys out an entry whose text is empty.
+std::string copied_text(tk::Interp& ip, const DetailRegistry& reg, const BasketballDetailPanel& p,
+                        CopyEntry entry) {
+    // The history is not about the match shown, so it belongs neither under the match header nor
+    // into the whole forecast.
+    if (entry == COPY_FORECAST) return match_text(ip, reg, p, {p.tab_bb_ai, p.tab_bb_tot, p.tab_bb_q});
+    const std::string page = ip.call({p.nb_basketball_detail, "select"});
+    if (entry == COPY_PAGE)
+        return page == p.tab_bb_hist ? page_text(ip, reg, p, page) : match_text(ip, reg, p, {page});
+    if (page != p.tab_bb_q && page != p.tab_bb_hist) return {};
+    const std::string& tv = page == p.tab_bb_q ? p.bb_quarter_tree : p.bb_hist_tree;
+    const std::vector<std::string> selected = ip.call_list({tv, "selection"});
+    if (selected.empty()) return {};
+    return row_text(ip, tv, selected.front());
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void put_on_clipboard(tk::Interp& ip, const std::string& text) {
+    if (text.empty()) return;
+    ip.call({"clipboard", "clear"});
+    ip.call({"clipboard", "append", "--", text});
+}
 
 }  // namespace
 
@@ -66,6 +192,44 @@
     show();
     ip_.call({"pack", "forget", nb_basketball});
 
+    // The copy menu is never packed, so show() and hide_children() do not see it. Its commands
+    // keep the panel's address, like those of the history buttons below.
+    const std::string copy_menu = nb_basketball + ".copy_menu";
+    ip_.call({"menu", copy_menu, "-tearoff", 0, "-background", t.bg_card, "-foreground", t.text_primary,
+              "-activebackground", t.bg_hover, "-activeforeground", t.text_primary,
+              "-disabledforeground", DISABLED_TEXT});
+    for (const CopyMenuItem& item : COPY_MENU) {
+        const CopyEntry entry = item.entry;
+        ip_.call({copy_menu, "add", "command", "-label", item.label, "-command",
+                  ip_.command([this, entry]() {
+                      put_on_clipboard(ip_, copied_text(ip_, reg_, *this, entry));
+                  })});
+    }
+    const std::string open_copy_menu = ip_.command([this, copy_menu](const tk::CommandArgs& args) {
+        const std::string& clicked = args[0];
+        // The row under the pointer becomes the selected one, which shows what would be copied.
+        // Beside the rows the answer is empty and the selection stays.
+        if (clicked == bb_quarter_tree || clicked == bb_hist_tree) {
+            const std::string row = ip_.call({clicked, "identify", "row", args[1], args[2]});
+            if (!row.empty()) ip_.call({clicked, "selection", "set", tk::list_of({row})});
+        }
+        for (const CopyMenuItem& item : COPY_MENU) {
+            const bool empty = copied_text(ip_, reg_, *this, item.entry).empty();
+            ip_.call({copy_menu, "entryconfigure", static_cast<int>(item.entry), "-state",
+                      empty ? "disabled" : "normal"});
+        }
+        ip_.call({"tk_popup", copy_menu, args[3], args[4]});
+        return std::string();
+    });
+    // Tk fills in the clicked widget, the place inside it and the place on the screen.
+    const Word copy_script = list({open_copy_menu, "%W", "%x", "%y", "%X", "%Y"});
+    // A click on a child does not reach a binding of its frame, so each widget gets its own.
+    auto offer_copy = [this, &copy_script](const std::string& w) {
+        ip_.call({"bind", w, "<Button-3>", copy_script});
+    };
+    offer_copy(bb_title_lbl);
+    offer_copy(bb_sub_lbl);
+
     tab_bb_ai = nb_basketball_detail + ".tab_bb_ai";
     tab_bb_tot = nb_basketball_detail + ".tab_bb_tot";
     tab_bb_q = nb_basketball_detail + ".tab_bb_q";
@@ -80,10 +244,11 @@
         ip_.call({"frame", *page, "-background", t.bg_base});
         ip_.call({nb_basketball_detail, "add", *page, "-text", title});
     }
-    auto page_frame = [this, &t](const std::string& page, const char* name) {
+    auto page_frame = [this, &t, &offer_copy](const std::string& page, const char* name) {
         const std::string f = page + "." + name;
         ip_.call({"frame", f, "-background", t.bg_base});
         ip_.call({"pack", f, "-fill", "both", "-expand", 1, "-padx", 4, "-pady", 4});
+        offer_copy(f);
         return f;
     };
 
@@ -102,20 +267,17 @@
               "-yscrollcommand", list({sc, "set"})});
     ip_.call({"pack", ai_text, "-side", "left", "-fill", "both", "-expand", 1});
     reg_.add("bb_ai_text", ai_text);
+    offer_copy(ai_text);
 
     // Totals page: the seven main lines, then the intervals and the reasoning.
     const std::string tot_frame = page_frame(tab_bb_tot, "tot_frame");
-    const TotalsLabel totals[] = {
-        {"bb_title", t.accent_bb},          {"bb_winner", t.text_primary}, {"bb_total", t.text_primary},
-        {"bb_handicap", t.text_primary},    {"bb_kelly", t.text_primary},  {"bb_confidence", t.text_primary},
-        {"bb_score", t.accent_warning},     {"bb_ci", t.text_muted},       {"bb_reasoning", t.text_muted},
-    };
-    for (const TotalsLabel& l : totals) {
+    for (const TotalsLabel& l : BB_TOTALS_LABELS) {
         const std::string w = tot_frame + "." + l.key;
         ip_.call({"label", w, "-text", "", "-background", t.bg_base, "-foreground", l.fg, "-wraplength", 420,
                   "-justify", "left", "-anchor", "w"});
         ip_.call({"pack", w, "-fill", "x", "-anchor", "w", "-pady", 1});
         reg_.add(l.key, w);
+        offer_copy(w);
     }
 
     // Quarters page.
@@ -127,6 +289,8 @@
     // Packed at the bottom before the table takes the rest, so the summary keeps its room.
     ip_.call({"pack", q_lbl, "-side", "bottom", "-fill", "x", "-pady", 6, "-before", bb_quarter_tree + "_scroll"});
     reg_.add("bb_quarters_lbl", q_lbl);
+    offer_copy(bb_quarter_tree);
+    offer_copy(q_lbl);
 
     // History page.
     const std::string hist_frame = page_frame(tab_bb_hist, "hist_frame");
@@ -163,6 +327,8 @@
     ip_.call({"pack", hist_lbl, "-side", "bottom", "-fill", "x", "-pady", 4});
     bb_hist_tree = _tree(hist_frame, "bb_hist_tree", BB_HISTORY_COLUMNS, 0, true);
     reg_.add("bb_hist_lbl", hist_lbl);
+    offer_copy(bb_hist_tree);
+    offer_copy(hist_lbl);
 }
 
 // Creates the table and its scrollbar inside the frame and returns the table's path. A height of 0
@@ -247,7 +413,8 @@
     const std::vector<std::string> rows = ip_.call_list({bb_hist_tree, "children", ""});
     if (!rows.empty()) ip_.try_call({bb_hist_tree, "delete", tk::list_of(rows)});
     set_ai(std::string(BB_EMPTY_PROMPT));
-    // The prompt lives on the commentary page: it is shown, not left in unpacked widgets.
+    // The prompt lives on the commentary page: it is shown, not left in unpacked widgets. The
+    // empty title also tells the copy menu that no match is shown, so the prompt is not copied.
     reg_.configure(bb_title_lbl, {"-text", ""});
     reg_.configure(bb_sub_lbl, {"-text", ""});
     show();
